When a call-result list is read from its compact texts, a code or sub-result number too large for a LONG is not refused. It wraps round and turns into a different number, so an entry for 4294967301 renames, hides or drops the call for result 5, which the text never mentioned. Such an entry should be treated like one whose number cannot be read: it changes nothing, and sub-results that follow an unusable main code are ignored with it. Numbers that fit a LONG, including the smallest negative one, must keep reading as today.

The compact texts carry result codes as decimal numbers, and two functions turn those digits into a LONG. ScanCodeAndText reads a "number@text" item, and ReadInteger reads one number of a "code:sub;" pair. Both collect the digits in an int64_t and finish with a static_cast to LONG. LONG is a 32-bit type in this program, so the cast keeps the lower 32 bits and discards the rest. Neither function compares the value with the range of a LONG before it casts, and both then report success.

Both loops do have a guard, but it serves another purpose. They stop adding digits once the value has reached 0x100000000, which protects the 64-bit accumulator from overflow on a long run of digits. The accumulator can therefore end well above what a LONG holds, and the guard does not report that anything went wrong. The function returns true with a number that the text does not contain.

Take the item "4294967301@Busy line". Before the last digit the accumulator holds 429496730, which is below the guard, so the last digit is added and the value becomes 4294967301. That is 2^32 plus 5, and the cast yields 5. ScanCodeAndText returns true with nCode 5 and the text "Busy line", so the list gets a main result 5 under that text. With range checking the function returns false, neither output is touched, and the item adds nothing.

The pair form has the same defect. For the item "4294967301:0", ReadInteger gives 5 for the first part and 0 for the second, and the pair (5, 0) is applied. In a hide text that hides result 5, and in a drop text it sets the drop flag there. With the check, ReadInteger refuses the first part, so bValid is false and the item is skipped like any other unreadable one.

Smaller excesses go wrong too. "2147483648" is one above the largest LONG and currently becomes -2147483648, while "4294967295" becomes -1. A run of eleven nines stops at 9999999999 and comes out as 1410065407, a code that nobody wrote. All of these are now refused. That is a visible difference for any text that contains them, but I see no sensible reading of such a number as a call result.

I considered clamping to the nearest LONG instead of refusing. That would avoid hitting a low code such as 5, but it would still store a result that the text does not name, and two different oversized codes would collapse into the same key. Refusing fits the reading code better, because it already has a rule for items without a usable number: they change nothing. An out-of-range number is simply one more case of that rule.

The two digit loops are nearly identical, so I do not want to write the range check twice. I put the sign, the digits and the check into one helper, TakeLong, which works on a string view and moves the view past what it has read. ScanCodeAndText then looks at what follows the number, and ReadInteger demands that nothing follows. The difference between the two callers stays where it belongs, and the part that must agree exists once.

The negative side needs care, because a LONG reaches one further below zero than above it. TakeLong picks its limit from the sign: 2147483648 after a minus and 2147483647 otherwise. So "-2147483648" is still accepted and "-2147483649" is refused. The limit is computed in int64_t, since negating the smallest LONG in its own type would overflow.

The check sits inside the loop, right after each digit is added. The accumulator is therefore never above 2147483648 when it is multiplied by ten, and the 64-bit arithmetic is safe for any number of digits. That makes the old 0x100000000 guard unnecessary. Leading zeros still cause no trouble, because they leave the value at zero: "0000000000005" reads as 5 before and after.

ScanCodeAndText moves from a raw pointer to a view, and I want the rest of its behaviour to stay put. The view is built from GetString, so it still ends at the first zero unit, as the pointer walk did. The same six white space characters are skipped before the number. "9@Busy" still gives 9 and "Busy", while "9@" and "9x" still give 9 and leave strText alone, because the text is taken only when something follows the '@'.

In SetResultCodesTexts the refusal has a consequence for sub-results. bHasMain takes the return value of ScanCodeAndText for a main item, so after a refused main code it is false and the following '|' items are passed over. Today "4294967305@Later|1@Now" yields 9/0 with "Later" and 9/1 with "Now". Afterwards it yields neither, which is right, because attaching "Now" to any other code would be a guess.

An oversized sub-result number is the other half. The sub-result branch currently ignores what ScanCodeAndText returns and only asks whether m_nSubResult is positive. In "9@Later|4294967297@Now" the number wraps to 1, so 9/1 gets "Now". Once the number is refused, m_nSubResult keeps its initial 0 and the item would already be skipped by that test. I still make the branch check the return value, so that the skipping does not rest on a default member value. The main result 9 and its text are kept in this case.

Two comments describe which items are ignored, and both would become incomplete. The one above ForEachCodePair speaks of items without exactly two integers, and the one in SetResultCodesTexts lists an empty item and one without a readable number. Both should mention the range, since whoever looks up why an entry has vanished will start there. The new code also uses std::min and std::numeric_limits, so I include algorithm and limits directly instead of counting on another header to bring them in.

A test should pin down both forms. For the codes text, "4294967301@X;6@Y" should leave 6/0 alone in the list, and "4294967305@X|1@Y" should leave it empty. For the hide and drop texts, "4294967301:0;6:0;" should touch only 6/0. The boundaries deserve cases of their own: 2147483647 and -2147483648 are read as they stand, and the next number beyond each is refused. The ordinary inputs "9@", "9x" and " -1 " belong in the same table, to show that the shared helper has not altered them.

@@ -12,6 +12,8 @@
 #include "infra/xml/xmlnode.h"
 #include "model/registry/atomicsharedptr.h"
 #include "platform/textcase.h"
+#include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include "tevcmn/propertylist.h"
@@ -122,58 +124,62 @@
     return s_p;
 }
 
+// Reads an optional sign and the digits after it from the front of sv and moves sv past them. False,
+// with both arguments untouched, when there is no digit or the number does not fit a LONG: cut down to
+// 32 bits, 4294967301 would name result 5.
+bool TakeLong(std::u16string_view& sv, LONG& nValue)
+{
+    std::u16string_view svRest = sv;
+    const bool bNegative = !svRest.empty() && svRest.front() == u'-';
+    if (!svRest.empty() && (svRest.front() == u'-' || svRest.front() == u'+'))
+        svRest.remove_prefix(1);
+    if (svRest.empty() || svRest.front() < u'0' || svRest.front() > u'9')
+        return false;
+    // The negative side reaches one further than the positive one.
+    const int64_t nLimit = bNegative ? -static_cast<int64_t>(std::numeric_limits<LONG>::min())
+                                     : static_cast<int64_t>(std::numeric_limits<LONG>::max());
+    int64_t nRead = 0;
+    for (; !svRest.empty() && svRest.front() >= u'0' && svRest.front() <= u'9'; svRest.remove_prefix(1)) {
+        nRead = nRead * 10 + (svRest.front() - u'0');
+        // Tested after every digit, so a long run of digits cannot overflow the 64-bit number.
+        if (nRead > nLimit)
+            return false;
+    }
+    nValue = static_cast<LONG>(bNegative ? -nRead : nRead);
+    sv = svRest;
+    return true;
+}
+
 // "%d@%[^|;]": a number, then '@' and a non-empty text. What cannot be read keeps its value; false when
-// not even the number could be read.
+// not even the number could be read or it does not fit a LONG.
 bool ScanCodeAndText(const CString& strToken, LONG& nCode, CString& strText)
 {
-    const char16_t* p = strToken.GetString();
-    while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r' || *p == u'\v' || *p == u'\f')
-        ++p;
-    bool bNegative = *p == u'-';
-    if (*p == u'-' || *p == u'+')
-        ++p;
-    // Needs at least one digit after the optional sign; on failure neither output has been
-    // touched.
-    if (*p < u'0' || *p > u'9')
+    // Made from the pointer, so the token ends at its first zero unit.
+    std::u16string_view sv(strToken.GetString());
+    sv.remove_prefix(std::min(sv.find_first_not_of(u" \t\n\r\v\f"), sv.size()));
+    // On failure neither output has been touched.
+    if (!TakeLong(sv, nCode))
         return false;
-    int64_t nValue = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-        // Further digits are read but no longer added once the value reaches 2^32, so a long run
-        // of digits cannot overflow the 64-bit number.
-        if (nValue < 0x100000000LL)
-            nValue = nValue * 10 + (*p - u'0');
-    }
-    nCode = static_cast<LONG>(bNegative ? -nValue : nValue);
     // The text runs to the end of the token, so the caller must have split at '|' and ';' already.
     // "9@Busy" gives 9 and "Busy"; "9@" and "9x" give 9 and leave strText as it was.
-    if (*p == u'@' && p[1] != 0)
-        strText = CString(p + 1);
+    if (sv.size() > 1 && sv.front() == u'@')
+        strText = CString(sv.substr(1));
     return true;
 }
 
-// A whole integer with an optional sign and white space around it.
+// A whole integer in the range of a LONG with an optional sign and white space around it.
 bool ReadInteger(std::u16string_view sv, LONG& nValue)
 {
     while (!sv.empty() && IsSpace16(sv.front()))
         sv.remove_prefix(1);
     while (!sv.empty() && IsSpace16(sv.back()))
         sv.remove_suffix(1);
-    size_t i = 0;
-    const bool bNegative = !sv.empty() && sv[0] == u'-';
-    if (!sv.empty() && (sv[0] == u'-' || sv[0] == u'+'))
-        ++i;
-    if (i >= sv.size() || sv[i] < u'0' || sv[i] > u'9')
-        return false;
-    int64_t nRead = 0;
-    for (; i < sv.size() && sv[i] >= u'0' && sv[i] <= u'9'; ++i) {
-        if (nRead < 0x100000000LL)
-            nRead = nRead * 10 + (sv[i] - u'0');
-    }
     // Unlike ScanCodeAndText, trailing characters make the whole text invalid: " -1 " gives -1,
     // "12a" is refused and nValue keeps its value.
-    if (i != sv.size())
+    LONG nRead = 0;
+    if (!TakeLong(sv, nRead) || !sv.empty())
         return false;
-    nValue = static_cast<LONG>(bNegative ? -nRead : nRead);
+    nValue = nRead;
     return true;
 }
 
@@ -193,7 +199,8 @@
     }
 }
 
-// A "code:sub;" list: items without exactly two integers are ignored.
+// A "code:sub;" list: items without exactly two integers are ignored, and a number that does not fit a
+// LONG does not count as one.
 template <class Apply>
 void ForEachCodePair(const CString& strText, Apply apply)
 {
@@ -663,8 +670,8 @@
     }
 
     // Form 1, one pass: items end at '|' (a sub-result follows) or ';' (a main result follows). An item
-    // that names no result (empty, or without a readable number) changes nothing, and the sub-results
-    // after it have no main result to belong to.
+    // that names no result (empty, without a readable number, or with one that does not fit a LONG)
+    // changes nothing, and the sub-results after it have no main result to belong to.
     const std::u16string_view svCodes = strCodes.view();
     bool bIsMain = true;
     bool bHasMain = false;
@@ -688,10 +695,9 @@
                 m_arrResults.Add(result);
         } else if (bHasMain) {
             result.m_nResult = nCurrentCode;
-            ScanCodeAndText(strToken, result.m_nSubResult, result.m_strDescription);
             // A sub-result of 0 would stand for the main result itself, so just positive numbers
-            // are stored.
-            if (result.m_nSubResult > 0)
+            // are stored. One that cannot be read is left out and the main result stays.
+            if (ScanCodeAndText(strToken, result.m_nSubResult, result.m_strDescription) && result.m_nSubResult > 0)
                 m_arrResults.Add(result);
         }
         // The separator that ends this item decides how the next one is read.
